The console progress tests have gaps. Most of them never check that the temporary file capturing the output was created; without one, the console writes to stdout and the test reads back from a null stream. The tests also miss three behaviours: a file leaving out progress reports that fall in an already shown tenth, a second company naming its passes from the first one again, and UTF-8 output going to a file. Please cover these, and make a missing temporary file a clear test failure wherever output is captured. Existing expectations must stay as strict as they are.

Each test here that captures output repeats the same arrangement: a `Captured`, an inner block, a `ConsoleProgress` built on `out.file()`, some calls on it, and a comparison with `out.text()` after the block closes. The inner block matters, because the progress object has to be destroyed before the text is read. The shape is right, but it is copied by hand six times, and the copies do not agree on what they check.

The disagreement is about the temporary file. `CompanyPassesAndSummary` has `ASSERT_NE(out.file(), nullptr)`, and the other five tests do not. `std::tmpfile` can fail, for example when the temporary folder is not writable. The `ConsoleProgress` constructor documents that a null `out` means stdout, so in those five tests the calls would print to the test runner's own output. Reading the text back would then work on a null stream, which the standard library leaves undefined. The likely result is a crash that says nothing about the cause.

I could paste the assertion into the five tests, but that leaves the duplication that let them drift apart. The cases I want to add would also need three more copies of the arrangement. So I prefer one function, `shown`, which owns the capture, runs a callable on a `ConsoleProgress` and returns the text. With the file check inside it, a new test cannot forget it.

`shown` returns a `std::string`, so it cannot use `ASSERT_NE`: that macro returns from a void function only. `ADD_FAILURE()` with a message, followed by an early return of an empty string, does the job. The caller's own comparison then fails too, which is a little noisy, but the first message names the real reason and nothing touches the null stream.

For the callable I choose a template parameter over `std::function`. It needs no further include, and it accepts both a lambda and a plain function such as `refillThousand`. The terminal choice becomes a small `Face` enum, because a bare `true` or `false` at the call site does not say what it selects, while the comments here already speak of faces. The encoding comes last and defaults to Windows-1252, which all but one of the present capturing tests use.

The first gap in coverage is in `FileGetsALinePerTenthOfAStep`. Its counts are 0, 256, 512, 768 and 1000 of 1000, which fall in tenths 0, 2, 5, 7 and 10. No two of them share a tenth, so a console that printed a line for each new count would pass just as well. The test's name promises more than its data can show.

Reports at every 50 records of 1000 close that gap. There are 21 reports, from 0 to 1000. The class comment promises a line at every tenth of the step, so 0 appears and 50 does not, 100 appears and 150 does not, and so on up to 1000. That makes 11 count lines after the step's own line. Under the present data, a version that prints each distinct count gives 5 lines, exactly as expected; with the new data it would give 21 lines, and the test would fail.

I build the 11 expected lines with `stepCount`, which the header describes as the count text of a record step. For a tenth of 3 that is `300/1000 registros (30%)`. The literal counts in `kThousandCounts` still pin the format itself, so the new test can concentrate on which reports are shown. I also extend the comment above that array to say what its counts cannot prove, so nobody later takes the two tests for duplicates.

The second gap is the naming of the file passes. The meter receives only values, and the console turns them into `copia de seguridad`, `plantilla` and `limpieza` by counting the steps it has seen in the current company. `CompanyPassesAndSummary` starts a single company, so it would not notice if that count carried over to the next one, which would then probably show its backup pass under a wrong name.

The new case runs two companies through `threePasses`, the first with 2 files and the second with 1. The expected text for company 002 is `copia de seguridad 1/1`, `plantilla 1/1` and `limpieza 1/1`. The different totals are deliberate: they also show that the second company's total replaces the first one's. `threePasses` keeps the order the existing test uses, a value of 0 first and the total after it, so the reset that prints nothing stays exercised in both tests.

Each company in that case ends with a report holding only its code, so its summary is the single line `Resumen 001:` or `Resumen 002:`. The refill tests already expect that form for a report without journals or tables. Adding tables would only repeat what the summary test checks in detail.

The third gap is the UTF-8 case, which so far runs with the terminal flag set to `true`. A step is a redrawn status line on a terminal but an ordinary line in a file, and the two may well take different write paths, so converting one does not prove the other. I run the same calls through both faces. The expected texts differ in one character: the terminal has a carriage return before `  rellenando España`, and the file has none. Splitting the expected text into `company`, `step` and `end` makes that difference plain.

I considered checking that a terminal skips redraws within one percent as well. The header describes the remembered value as a percent there, but its promise about skipping is spelled out only for a file or a pipe. I would rather confirm the terminal rule in the implementation before pinning it, so this stays with the file face.

The existing checks keep their exact expected texts; only the way the output is obtained changes. In the path test the lambda has to capture `root` by reference, since the paths are built from it, and the searches in the text stay as they are. The new expectations rest on the header's promises and on line formats that other tests here already pin, so they should hold with the console as it stands. If one fails, I would look at the implementation before touching the expectation.

@@ -35,17 +35,62 @@
     std::FILE* f_;
 };
 
+enum class Face { kFile, kTerminal };
+
+// What `drive` makes the console write, read once the ConsoleProgress is
+// gone, so that a status line it left open is ended. Without a temporary
+// file the console would write to stdout instead: that fails the test.
+template <typename Drive>
+std::string shown(Face face, Drive drive,
+                  ConsoleEncoding encoding = ConsoleEncoding::kWindows1252) {
+    Captured out;
+    if (!out.file()) {
+        ADD_FAILURE() << "no temporary file to capture the output in";
+        return {};
+    }
+    {
+        ConsoleProgress p(out.file(), encoding, face == Face::kTerminal);
+        drive(p);
+    }
+    return out.text();
+}
+
+// A company's three passes over `files` files, as the file meter gets them.
+void threePasses(ConsoleProgress& p, long files) {
+    p.setValue(Meter::kFile, 0);  // the reset before the passes prints nothing
+    p.setTotal(Meter::kFile, files);
+    for (int pass = 0; pass < 3; ++pass)
+        for (long v = 1; v <= files; ++v) p.setValue(Meter::kFile, v);
+}
+
+TEST(ConsoleProgressTest, SecondCompanyNamesItsPassesFromTheFirstAgain) {
+    const std::string text = shown(Face::kFile, [](ConsoleProgress& p) {
+        CompanyReport report;
+        report.code = "001";
+        p.companyStarted(report.code, "Uno");
+        threePasses(p, 2);
+        p.companyDone(report);
+        report.code = "002";
+        p.companyStarted(report.code, "Dos");
+        threePasses(p, 1);
+        p.companyDone(report);
+    });
+    EXPECT_EQ(text,
+              "Empresa 001 - Uno\n"
+              "  copia de seguridad 1/2\n  copia de seguridad 2/2\n"
+              "  plantilla 1/2\n  plantilla 2/2\n"
+              "  limpieza 1/2\n  limpieza 2/2\n"
+              "  Resumen 001:\n"
+              "Empresa 002 - Dos\n"
+              "  copia de seguridad 1/1\n  plantilla 1/1\n  limpieza 1/1\n"
+              "  Resumen 002:\n");
+}
+
 TEST(ConsoleProgressTest, CompanyPassesAndSummary) {
-    Captured out;
-    ASSERT_NE(out.file(), nullptr);
-    {
-        ConsoleProgress p(out.file(), ConsoleEncoding::kWindows1252, false);
+    const std::string text = shown(Face::kFile, [](ConsoleProgress& p) {
         p.setCaption(Meter::kCompany, "ACTUALIZANDO EMPRESAS");
         p.companyStarted("001", "Uno");
-        p.setValue(Meter::kFile, 0);  // the reset before the passes prints nothing
-        p.setTotal(Meter::kFile, 2);
-        for (int pass = 0; pass < 3; ++pass)
-            for (long v = 1; v <= 2; ++v) p.setValue(Meter::kFile, v);
+        threePasses(p, 2);
         CompanyReport r;
         r.code = "001";
         r.journals.push_back({"C:\\CONTA\\Emp0001\\Diario", true, 7, ""});
@@ -63,8 +108,8 @@
         t.note = "el rellenado no termin\xF3";
         r.tables.push_back(t);
         p.companyDone(r);
-    }
-    EXPECT_EQ(out.text(),
+    });
+    EXPECT_EQ(text,
               "ACTUALIZANDO EMPRESAS\n"
               "Empresa 001 - Uno\n"
               "  copia de seguridad 1/2\n  copia de seguridad 2/2\n"
@@ -94,45 +139,46 @@
     p.companyDone(report);
 }
 
-// The counts refillThousand() shows, in both faces.
+// The counts refillThousand() shows, in both faces. No two fall in the same
+// tenth, so they do not tell whether a file leaves any out.
 const char* const kThousandCounts[] = {"0/1000 registros (0%)", "256/1000 registros (25%)",
                                        "512/1000 registros (51%)", "768/1000 registros (76%)",
                                        "1000/1000 registros (100%)"};
 
 TEST(ConsoleProgressTest, FileGetsALinePerTenthOfAStep) {
-    Captured out;
-    {
-        ConsoleProgress p(out.file(), ConsoleEncoding::kWindows1252, false);
-        refillThousand(p);
-    }
     std::string expected = "  rellenando TDiaNew.Dbf\n";
     for (const char* count : kThousandCounts) expected += std::string("    ") + count + "\n";
-    EXPECT_EQ(out.text(), expected + "  Resumen 001:\n");
+    EXPECT_EQ(shown(Face::kFile, refillThousand), expected + "  Resumen 001:\n");
+}
+
+// Two reports fall in each tenth before the last: only the first is shown.
+TEST(ConsoleProgressTest, FileLeavesOutReportsWithinATenthAlreadyShown) {
+    const std::string text = shown(Face::kFile, [](ConsoleProgress& p) {
+        p.stepStarted("rellenando TDiaNew.Dbf");
+        for (long done = 0; done <= 1000; done += 50) p.stepProgress(done, 1000);
+    });
+    std::string expected = "  rellenando TDiaNew.Dbf\n";
+    for (long tenth = 0; tenth <= 10; ++tenth)
+        expected += "    " + stepCount(tenth * 100, 1000) + "\n";
+    EXPECT_EQ(text, expected);
 }
 
 TEST(ConsoleProgressTest, TerminalRedrawsOneLineInPlace) {
-    Captured out;
-    {
-        ConsoleProgress p(out.file(), ConsoleEncoding::kWindows1252, true);
-        refillThousand(p);
-    }
     std::string expected = "\r  rellenando TDiaNew.Dbf";
     for (const char* count : kThousandCounts)
         expected += std::string("\r  rellenando TDiaNew.Dbf: ") + count;
-    EXPECT_EQ(out.text(), expected + "\n  Resumen 001:\n");
+    EXPECT_EQ(shown(Face::kTerminal, refillThousand), expected + "\n  Resumen 001:\n");
 }
 
 TEST(ConsoleProgressTest, ShorterStatusBlanksWhatTheLongerOneLeft) {
-    Captured out;
-    {
-        ConsoleProgress p(out.file(), ConsoleEncoding::kWindows1252, true);
+    const std::string text = shown(Face::kTerminal, [](ConsoleProgress& p) {
         p.stepStarted("marcando Emp0001 Diario");
         p.stepProgress(5, 5);
         p.stepStarted("x");  // a new step redraws the same line
-    }
+    });
     const std::string first = "  marcando Emp0001 Diario: 5/5 registros (100%)";
-    EXPECT_EQ(out.text(), "\r  marcando Emp0001 Diario\r" + first + "\r  x" +
-                              std::string(first.size() - 3, ' ') + "\n");
+    EXPECT_EQ(text, "\r  marcando Emp0001 Diario\r" + first + "\r  x" +
+                        std::string(first.size() - 3, ' ') + "\n");
 }
 
 // The run joins the installation's backslash folders to the root it was
@@ -148,9 +194,7 @@
             if (ch == '\\') ch = sep;
         return path;
     };
-    Captured out;
-    {
-        ConsoleProgress p(out.file(), ConsoleEncoding::kWindows1252, false);
+    const std::string text = shown(Face::kFile, [&root](ConsoleProgress& p) {
         p.companyStarted("001", "A\\B S.L.");
         p.setTotal(Meter::kFile, 2);
         p.setValue(Meter::kFile, 1);
@@ -160,8 +204,7 @@
         r.journals.push_back({root + "\\CONTA\\Emp0002\\Diario", false, 0, "no existe"});
         p.companyDone(r);
         p.runDone(2, {"001: " + root + "\\DBF001\\_TDiaNic.dbf junto a TDiaNic.dbf"});
-    }
-    const std::string text = out.text();
+    });
     EXPECT_NE(text.find("Empresa 001 - A\\B S.L.\n"), std::string::npos) << text;
     EXPECT_NE(text.find("  copia de seguridad 1/2\n"), std::string::npos) << text;
     for (const char* path : {"\\CONTA\\Emp0001\\Diario\n", "\\CONTA\\Emp0002\\Diario: no visitado",
@@ -174,9 +217,7 @@
 }
 
 TEST(ConsoleProgressTest, Utf8ConsoleGetsEveryLineConverted) {
-    Captured out;
-    {
-        ConsoleProgress p(out.file(), ConsoleEncoding::kUtf8, true);
+    const auto run = [](ConsoleProgress& p) {
         p.companyStarted("001",
                          "Compa\xF1\xED"
                          "a");
@@ -185,17 +226,22 @@
             "a");
         p.runDone(1, {"001: no se pudo abrir la tabla (c\xF3"
                       "digo 2)"});
-    }
-    EXPECT_EQ(out.text(),
-              "Empresa 001 - Compa\xC3\xB1\xC3\xAD"
-              "a\n"
-              "\r  rellenando Espa\xC3\xB1"
-              "a\n"
-              "Fin de la actualizaci\xC3\xB3n: detenida por un error (vea Error.log).\n"
-              "  001: no se pudo abrir la tabla (c\xC3\xB3"
-              "digo 2)\n"
-              "C\xC3\xB3"
-              "digo de salida 1\n");
+    };
+    const std::string company =
+        "Empresa 001 - Compa\xC3\xB1\xC3\xAD"
+        "a\n";
+    const std::string step =
+        "  rellenando Espa\xC3\xB1"
+        "a\n";
+    const std::string end =
+        "Fin de la actualizaci\xC3\xB3n: detenida por un error (vea Error.log).\n"
+        "  001: no se pudo abrir la tabla (c\xC3\xB3"
+        "digo 2)\n"
+        "C\xC3\xB3"
+        "digo de salida 1\n";
+    // The step is a status line on a terminal and a plain line in a file.
+    EXPECT_EQ(shown(Face::kTerminal, run, ConsoleEncoding::kUtf8), company + "\r" + step + end);
+    EXPECT_EQ(shown(Face::kFile, run, ConsoleEncoding::kUtf8), company + step + end);
 }
 
 TEST(ConsoleProgressTest, StepWithoutTotalCountsRecords) {
